In a save dialog whose program supplies a default extension, that extension is added to a name typed without one, even after the user has picked a different file type. Someone who picks a web page type and types "notes" still gets notes.txt. The added extension should follow the type the user picks. Types without a definite extension, such as *.*, should keep the program's default. Open dialogs should stay as they are.

When the request has a non-empty defaultExtension, fileDialog calls setDefaultSuffix once, before the dialog runs, and nothing near that call updates the suffix later. Qt appends the suffix to a typed name that has no extension. With defaultExtension "txt", a user who switches the type to "Web page (*.htm *.html)" and types "notes" therefore gets notes.txt, which contradicts the type shown in the dialog.

QFileDialog emits filterSelected with the filter's text when the user activates an entry in the type list, so I can update the suffix at that moment. The dialog then applies it on acceptance as it does today. The alternative is to correct r.fileName after exec returns, but by then the dialog has already appended the old suffix. I could not tell a typed "notes.txt" from a completed one, and any overwrite question would have been asked about the wrong file. Connecting to the signal avoids both problems.

The new suffixUnder function reads the patterns between the last opening parenthesis and the closing one that follows it, separated by spaces, which is the form Qt's name filters take. It considers only patterns that start with "*." and whose remainder is non-empty and has no wildcard. If one of them matches the program's own extension, ignoring case, that extension is kept. Otherwise the first definite one is used, and if there is none, the program's default stands. So with "txt" as the default, picking "Web page (*.htm *.html)" now turns "notes" into notes.htm. With "html" as the default, the same choice still gives notes.html, because the filter already covers it. Picking "All (*.*)" gives the program's default again, even after another type was picked in between. That works because the lambda captures the original suffix rather than whatever was set last. I take it from dialog.defaultSuffix() and not from the request, since Qt strips a leading dot there and ".html" then compares equal to "html".

I limit this to r.save with a default extension present. An open dialog keeps its fixed suffix, and a program that supplies no default extension still gets none added, since it may depend on receiving the bare name. Until the user picks a type, the program's extension applies exactly as now, even if the first filter in the list names another one. The visible consequence for callers is that r.fileName can come back with an extension other than defaultExtension. Any caller that assumes a fixed extension on a saved path still has to be checked.

A test should drive a save dialog with two types, activate the second through the type list, type a bare name and check the returned path. Setting the combo box's index from code is not enough, because that does not count as a user's activation. Further cases should pin down a filter with several patterns that includes the default, a return to *.*, and an open dialog whose suffix does not change.

@@ -34,6 +34,25 @@
     return out.join(QStringLiteral(";;"));
 }
 
+// The extension a bare name gets under a chosen filter, "Web (*.htm *.html)":
+// the program's own where the filter covers it, else the filter's first
+// definite one; a filter without any, "All (*.*)", leaves the program's.
+QString suffixUnder(const QString& filter, const QString& preferred)
+{
+    const QString patterns = filter.section(QLatin1Char('('), -1).section(QLatin1Char(')'), 0, 0);
+    QString first;
+    for (const QString& pattern : patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        if (!pattern.startsWith(QLatin1String("*."))) continue;
+        const QString suffix = pattern.mid(2);
+        if (suffix.isEmpty() || suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?'))
+            || suffix.contains(QLatin1Char('[')))
+            continue;
+        if (suffix.compare(preferred, Qt::CaseInsensitive) == 0) return preferred;
+        if (first.isEmpty()) first = suffix;
+    }
+    return first.isEmpty() ? preferred : first;
+}
+
 // A live, shown window of a form: one a dialog may sit over.
 bool canOwn(QWidget* w)
 {
@@ -167,7 +186,16 @@
         dialog.setOption(QFileDialog::DontUseNativeDialog);
         dialog.setAcceptMode(r.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
         dialog.setFileMode(r.save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-        if (!r.defaultExtension.empty()) dialog.setDefaultSuffix(qs(r.defaultExtension));
+        if (!r.defaultExtension.empty()) {
+            dialog.setDefaultSuffix(qs(r.defaultExtension));
+            // A file is saved under the type the user picks, not always the program's.
+            if (r.save) {
+                QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                                 [&dialog, preferred = dialog.defaultSuffix()](const QString& filter) {
+                                     dialog.setDefaultSuffix(suffixUnder(filter, preferred));
+                                 });
+            }
+        }
         dialog.setProxyModel(new ChineseFileColumns(&dialog));  // the dialog owns it
         if (!r.fileName.empty()) dialog.selectFile(qs(r.fileName));
         fitColumns(dialog);
